When a group is disabled, a control inside it is then disabled on its own, and the group is enabled again before the next settle(), that inner control stays disabled but goes on looking enabled. The user sees a button that seems ready and does not react to clicks. An inner control whose state differs from the one it shows should be repainted at the next settle(), even when the group around it is back to where it started. A group switched off and on with nothing else changed inside must still ask for no repaint.

EnabledLooks promises that what a control shows catches up with its state at the next settle(). To do that, setEnabled() records the control in m_held together with the state it had before the change, and settle() calls update() where isEnabled() differs from that record. The weakness is that only the control passed in is recorded, while the change itself reaches further. QWidget::setEnabled() passes the new state down to the children, and quieten() recurses through those same children and sets WA_UpdatesDisabled on them. So the children lose their own repaints for the change, and nothing remembers what they show.

As long as the children follow their parent both ways, this does no harm. If the group stays disabled, its update() covers the children. If it returns to its old state, the children usually return with it. The gap opens when a child does not return, and the early branch of setEnabled() makes that easy to reach. When isEnabled() already equals the requested state, it calls control->setEnabled(enabled) and returns without recording anything. For a child inside a disabled group, that call makes Qt remember an explicit disable, which outlasts the group's own.

Take a group and a button inside it, both enabled and painted that way. setEnabled(group, false) puts one entry in m_held: the group with shownEnabled true. setEnabled(button, false) finds isEnabled() already false, so it takes the early branch and adds no entry. setEnabled(group, true) enables the group again, but the button stays disabled because it was disabled explicitly. In settle() the group compares true with true and gets no update(). The button has no entry, so it is not compared at all: isEnabled() is false, and the screen still shows an enabled button.

With the new lines, the first call records two entries, the group and the button, both with shownEnabled true. The second call still takes the early branch. The third call changes the group back and finds the group and the button already held, so their first records stand. settle() then compares true with true for the group and leaves it alone, and false with true for the button and calls update() on it. If the middle call is left out, both entries compare equal and no repaint is asked for, which is the saving the class exists for.

I could try to repair the early branch instead, by recording the button there. That is the wrong moment, because isEnabled() already reads false and says nothing about what is on the screen. I would have to derive the shown state from whichever ancestor is held. It would also miss a child that other code disables directly with QWidget::setEnabled() while the group is off. Recording the children at the moment the group changes avoids both problems, because at that point their current state is still the state they show, unless they are already held.

Another simple option is to have settle() repaint each held control whether or not its state differs. That would fix the look, but it would also paint a group that was merely switched off and on, so I rule it out.

The set of widgets to record has to match the set whose repaints are suppressed, otherwise the same gap returns somewhere else. For that reason I move the recursion out of quieten() into a small function template, visitWithChildren(), and use it from both the QuietRepaints constructor and setEnabled(). It keeps the present rule that a child which is a window is skipped along with whatever is below it. Such a window does not have its updates turned off here, so Qt's own repaint request reaches it. quieten() is left with handling a single widget, and the order of the traversal stays parent first.

Not every child needs a record. A widget whose isEnabled() already equals the requested state is not changed by this call, so I skip it. If it shows something else because of an earlier change, that earlier change has already recorded it. For the widgets that remain, the state before the change is simply !enabled. An existing entry is never overwritten, since the first one holds the state that was last shown. The queued settle() is still requested only when m_held is empty, and the control itself always gets an entry in that case, because the early branch has already ruled out equal states.

settle() keeps its loop. What changes is that a group which stays disabled now leads to an update() on the group and on each child that changed, where today only the group is asked. I accept that: Qt collects update() calls until the next frame, and it does the same when a whole group is disabled without this class. Deleted children are safe, as the entries hold a QPointer and the loop already checks it.

The lookup in m_held is a linear search per child, so the cost grows with the square of the number of widgets in a group. For ordinary groups of controls that is small next to one paint, and m_held is cleared at each settle(). A set would be faster for very large groups, but it does not seem worth a second structure.

A test should pin the sequence above: group off, button off, group on, settle(), and then exactly the button painted again and the group's state unchanged. A second case should switch the group off and on with a button that was disabled from the start, and expect no paint. A third should leave the group disabled and check that the button is painted in its disabled look. The form code calls only setEnabled() and settle(), and both keep their signatures, so it needs no change.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace {
+
+// Calls visit for the widget and for every widget below it, each parent before its
+// children: the widgets that enabling or disabling the topmost one may change with
+// it. A child that is a window is left out, with all below it: its repaints are not
+// held back, so it shows its state without help.
+template <typename Visit>
+void visitWithChildren(QWidget* widget, const Visit& visit)
+{
+    visit(widget);
+    for (QObject* child : widget->children()) {
+        auto* childWidget = qobject_cast<QWidget*>(child);
+        if (childWidget != nullptr && !childWidget->isWindow())
+            visitWithChildren(childWidget, visit);
+    }
+}
 
 // Turns off the repaint that Qt asks for when a control and its children change
 // their enabled state, for as long as it lives. Only widgets whose updates were on
@@ -19,7 +34,10 @@
 // its updates are on.
 class QuietRepaints {
 public:
-    explicit QuietRepaints(QWidget* control) { quieten(control); }
+    explicit QuietRepaints(QWidget* control)
+    {
+        visitWithChildren(control, [this](QWidget* widget) { quieten(widget); });
+    }
     QuietRepaints(const QuietRepaints&) = delete;
     QuietRepaints& operator=(const QuietRepaints&) = delete;
     ~QuietRepaints()
@@ -58,11 +76,6 @@
             widget->setAttribute(Qt::WA_UpdatesDisabled, true);
             m_quietened.push_back(Quietened{widget, lookBesideEnabled(widget)});
         }
-        for (QObject* child : widget->children()) {
-            auto* childWidget = qobject_cast<QWidget*>(child);
-            if (childWidget != nullptr && !childWidget->isWindow())
-                quieten(childWidget);
-        }
     }
 
     std::vector<Quietened> m_quietened;
@@ -77,23 +90,36 @@
     if (control == nullptr)
         return;
     if (control->isEnabled() == enabled) {
-        // Nothing that shows changes; Qt still records what was asked for.
+        // Nothing that shows changes now; Qt still records what was asked for. A
+        // child disabled here while its parent is disabled stays so when the parent
+        // is enabled again. If the parent was disabled since the last settle(), the
+        // child is held since then, and the next settle() finds the difference.
         control->setEnabled(enabled);
         return;
     }
-    const auto held = std::find_if(m_held.begin(), m_held.end(),
-                                   [control](const Held& h) { return h.control == control; });
-    if (held == m_held.end()) {
-        if (m_held.empty())
-            QMetaObject::invokeMethod(this, &EnabledLooks::settle, Qt::QueuedConnection);
-        m_held.push_back(Held{control, control->isEnabled()});
-    }
+    if (m_held.empty())
+        QMetaObject::invokeMethod(this, &EnabledLooks::settle, Qt::QueuedConnection);
+    // The children change with the control, and their repaints are turned off with
+    // its own, but they need not all change back with it: one may be disabled by
+    // itself in between. So what each of them shows is kept, not only what the
+    // control shows.
+    visitWithChildren(control, [this, enabled](QWidget* widget) {
+        if (widget->isEnabled() == enabled)
+            return;  // not changed by this; held already if it shows another state
+        const bool held = std::any_of(m_held.begin(), m_held.end(),
+                                      [widget](const Held& h) { return h.control == widget; });
+        if (!held)
+            m_held.push_back(Held{widget, !enabled});
+    });
     const QuietRepaints quiet(control);
     control->setEnabled(enabled);
 }
 
 void EnabledLooks::settle()
 {
+    // A child may differ from what it shows where its parent does not, so each is
+    // asked for itself. Where both differ, Qt merges what they ask for into the
+    // next frame.
     for (const Held& held : m_held)
         if (held.control && held.control->isEnabled() != held.shownEnabled)
             held.control->update();
